ConstantsNeedEverySixValue promises that the constants process needs all six of its values, but it only checks the init without the density of mantle. If any other label stopped being required, the test would still pass. It should show that the init refuses a group lacking any one of the six, and that the complete group is accepted.

The test builds the full label list with constants("9.81"), drops the last entry with pop_back() and expects "Label not found: density of mantle". That is the only missing label it tries, so the name claims six cases and the body covers one. The choice of label is also an accident of position. The comment above constants() has to warn that the mantle density must stay last, because reordering the list would make the test remove a different entry.

I want the test to go through the list that constants() returns and leave out each label in turn, expecting the message to name exactly that label. I compare by label text instead of erasing by index, so the order of the list stops mattering. The warning in the comment then becomes false and has to change as well. Six separate Instance blocks would also work, but they would repeat the label names and could drift away from the helper.

A loop over a list can lose its meaning quietly if the list shrinks, so I also pin its size at 6. In addition, I check that the init accepts the complete group. Without that check, a failure in the loop could not be traced to the omitted label alone. The runners read their required labels before the values, so the message for each omission is probably the same "Label not found: " text followed by the label. The present mantle check already relies on that wording.

Suppose the init stopped requiring "ocean salinity". The present lines still remove only "density of mantle", get the expected message and pass. With the loop, the group without "ocean salinity" gives "<no error>" from message() if the init accepts it, which differs from "Label not found: ocean salinity", so the test fails and names the label. For "density of mantle" itself, the loop expects the same text as today. The GAUSS=1,2 check that follows stays as it is.

@@ -32,8 +32,8 @@
 // takes its time 0. The fixture adds nothing to TempDir, whose dir_ holds the series files.
 class Frame : public varrow_test::TempDir {};
 
-// Gravity is text, so that a test can pass a number, a FILE= series or a malformed value. The
-// mantle density has to stay last, because a test removes it with pop_back().
+// Gravity is text, so that a test can pass a number, a FILE= series or a malformed value. The list
+// holds the six required labels and no other, because a test leaves out each of them in turn.
 Labels constants(const std::string &gravity) {
   return {{"acceleration due to gravity", gravity},
           {"density of sea water", "1025"},
@@ -122,11 +122,18 @@
 TEST_F(Frame, ConstantsNeedEverySixValue) {
   varrow_test::in_child([&] {
     runner_test::child_setup(true);
-    Labels labels = constants("9.81");
-    // Drops the density of mantle, the last entry of the list.
-    labels.pop_back();
-    Instance k("constants", labels);
-    EXPECT_EQ(k.message(), std::string("Label not found: density of mantle")) << ("missing label");
+    const Labels all = constants("9.81");
+    EXPECT_EQ(all.size(), 6u) << ("number of labels");
+    // The whole group passes, so each failure below comes from the one label left out.
+    Instance whole("constants", all);
+    EXPECT_EQ(whole.error(), nullptr) << whole.message();
+    for (const auto &left_out : all) {
+      Labels labels;
+      for (const auto &kv : all)
+        if (kv.first != left_out.first) labels.push_back(kv);
+      Instance k("constants", labels);
+      EXPECT_EQ(k.message(), "Label not found: " + left_out.first) << ("missing label");
+    }
     Instance bad("constants", constants("GAUSS=1,2"));
     EXPECT_TRUE(g_error_matches(bad.error(), VARROW_ERROR, VARROW_ERROR_BAD_PARAM)) << bad.message();
     // rfind() with position 0 returns 0 only if the message starts with this text; what the parser
